The home page's return to the front is checked only through a switch of tabs. In daily use the doctor comes back far more often by closing a screen that a tile or the add menu opened, and the tests never look at the page's state at that moment. They should confirm that a changed hospital and avatar show then while the user name stays, that the page's end and begin are reported around the pushed screen, and that the home page is on top with its tab bar shown, including after the schedule list and the new-schedule editor.

The home page has two ways of coming back to the front. One is a switch of tabs, the other is closing a screen that was pushed over it. The present account test changes the shared account, taps tab 3 and then tab 0, and reads the labels. The present analytics test also leaves by tapping a tab and returns through setSelectedIndex(0). Neither of them pushes anything, so the second way back goes unchecked in both.

The two ways run through different containers. NavigationController and TabBarController are separate classes, and each has to give the page its appearance calls. The platform's declared contract is that containers send "will disappear" and "will appear" in a fixed order, so the page should behave the same in both cases. That is exactly what a test can hold on to, and a fault in the navigation stack alone would pass the present account and analytics tests.

The tile test comes closest, because it goes back between tiles. Its last tile, however, ends with the schedule list still on top and the success HUD checked, so nothing follows that screen being closed. The add button test stops in the same way: its last line checks that the tab bar is hidden while the editor shows. If the bar stayed hidden after the editor closed, the doctor would be stuck on one tab, and this test would still pass.

I want one definition of what being back means, so I put it in expectHomeInFront(). It compares the top controller of the first tab's stack with home() and then checks tabBarShown(). The two conditions belong together, since a page on top without its tab bar is only half back. home() takes the bottom controller of the stack, so the comparison fails whenever another screen still lies over the page.

I call this check from tapTile() instead of repeating it after every return. A tile can only be tapped by a person when the home page is in front, so it is a true precondition of the helper. It holds right after launch(), and it holds again after each return in the tile test, which therefore gains the check between its tiles without any further lines. A SCOPED_TRACE with the tile's title tells which tap found the page covered.

For the account I move the three assignments into changeAccount() and the three expectations into expectChangedAccountShown(). The tab test keeps every check it has, including the one that the hospital label does not follow the model by itself. The alternative is to copy the same literals into a second test, but then the two routes could drift apart. With shared helpers, both routes are held to the same result by construction.

The new account test opens the QR code tile, changes the account while that screen covers the page, and goes back. With concrete values, the hospital label starts at kHospital, which the fixture sets to "宠爱动物医院", and it still reads that while the page is covered. After the return it must read "新院区", the avatar must have kOtherHeadColor, and the user name label must still read "13800138000" although the model now holds "改过的名字".

Keeping the user name looks odd at first, but the present test already states it as intended: the page keeps the name it first showed. I carry that over to the pushed route unchanged. If somebody later refreshes the name on every appearance, both tests fail together, which is the right signal for a deliberate change of behaviour.

For analytics I clear the recorded calls before tapping the tile, because launch() has already logged a pageBegin. After the tap, pageEnd must contain HomeViewController and pageBegin must not. I clear again before going back, and then the expectation is reversed. Without the two clears, the begin from the launch would satisfy the last positive check, and the end from the push would break the last negative one.

I match on the name and do not count entries. Other screens may report pages of their own, and the matcher only asks whether the home page is among the calls. The same matcher appears twice in the present test, so I give it the name containsHome() and use it there as well. It stays a gMock matcher and does not become a bool, so a failure still prints the recorded calls.

The stand-in behind the QR code tile is a plain controller that does nothing to the tab bar. If the new test only went back from it, a shown bar would prove little. I therefore hide the bar through LDAppTabBarConfigure while the stand-in is on top, and confirm that it is hidden. After the return, only the home page's appearing can account for a visible bar, which is the same reasoning that the tab test applies.

Returning from the schedule list and from the editor needs a small decision. The stand-ins can be left with pf::act::goBack, as the tile test does already. The schedule list and the editor are real screens that might put an item of their own in the navigation bar, and that still has to be checked. What matters here is the home page's side, so I call popViewController(false), which NavigationController declares and which does not depend on those screens' buttons.

After the editor is popped, I also tap the add button once more. The button is the right item of the home page's navigation bar, and the bar has shown another controller's items in the meantime. The menu must appear again with its single entry, "新建日程". In the present lines the test ends with the editor on top and tabBarShown() false; with the new ones it continues to the home page on top, tabBarShown() true and a menu of one item.

One thing to watch is the lifetime of the popped screens. The editor pointer in the add button test is a raw pointer, and the controller probably dies with the pop, so nothing may read it afterwards. The menu variable is a shared_ptr that I assign anew, and page stays valid because the home page remains in the stack. The class comment also has to change, since it describes only how the tile test goes back and not what is checked on the return.

@@ -17,8 +17,8 @@
 // it reports and the screens its tiles and add button open. Each test calls launch() first, then
 // reaches the page through home() and its tiles through tiles() or tapTile(). The grid's geometry
 // runs once per screen width through a parameterized fixture built on this one. Pushed screens are
-// checked at the top of the tab's stack, and the tile test goes back after each of the first three
-// before tapping the next.
+// checked at the top of the tab's stack. Once such a screen is closed, expectHomeInFront() checks
+// that the home page is back; tapTile() also runs it before each tap.
 class HomeTest : public PracticeTest {
   protected:
     // Takes the bottom controller of the tab's stack, not the top one, so it finds the home page
@@ -39,8 +39,38 @@
         }
         return out;
     }
+    // Nothing lies over the home page in its tab, and the tab bar, which a pushed screen may have
+    // hidden, shows.
+    void expectHomeInFront() const {
+        EXPECT_EQ(tabNav(0).topViewController(), &home());
+        EXPECT_TRUE(tabBarShown());
+    }
     // A failed ASSERT_ ends only this helper, so the calling test still runs on to its next check.
-    void tapTile(const std::string& title) { ASSERT_TRUE(pf::act::tapText(*home().view(), title)); }
+    void tapTile(const std::string& title) {
+        SCOPED_TRACE(title);
+        expectHomeInFront();
+        ASSERT_TRUE(pf::act::tapText(*home().view(), title));
+    }
+    // Matches recorded analytics calls when the home page is among them.
+    static auto containsHome() {
+        return ::testing::Contains(::testing::Field(&LDServiceCall::name, "HomeViewController"));
+    }
+    // Gives the shared account another hospital, user name and avatar.
+    static void changeAccount() {
+        LDAccountModel& account = LDAccountModel::sharedInstance();
+        account.hospital = "新院区";
+        account.username = "改过的名字";
+        account.headImage = pf::Image::filled({8, 8}, kOtherHeadColor);
+    }
+    // What the header shows once the page has appeared again after changeAccount().
+    void expectChangedAccountShown() const {
+        LDHomeViewController& page = home();
+        EXPECT_EQ(page.companyNameLabel->text(), "新院区");
+        EXPECT_TRUE(hasColor(page.headImage->image(), kOtherHeadColor));
+        // Unlike the doctor's page, which takes over a changed user name, this one keeps the name
+        // it first showed.
+        EXPECT_EQ(page.usrLoginLabel->text(), kUserName);
+    }
 };
 
 TEST_F(HomeTest, TheHeaderShowsTheAccountOverTheBackgroundWithTheBadge) {
@@ -162,38 +192,61 @@
 TEST_F(HomeTest, ComingBackShowsTheNewHospitalAndAvatarButKeepsTheUserName) {
     launch();
     LDHomeViewController& page = home();
-    LDAccountModel& account = LDAccountModel::sharedInstance();
-    account.hospital = "新院区";
-    account.username = "改过的名字";
-    account.headImage = pf::Image::filled({8, 8}, kOtherHeadColor);
+    changeAccount();
     // Changing the account does not touch the labels by itself; the page picks up new values only
     // when it appears again.
     EXPECT_EQ(page.companyNameLabel->text(), kHospital);
 
     pf::act::tapTab(*tabs_, 3);
     pf::act::tapTab(*tabs_, 0);
-    EXPECT_EQ(page.companyNameLabel->text(), "新院区");
-    EXPECT_TRUE(hasColor(page.headImage->image(), kOtherHeadColor));
-    // Unlike the doctor's page, which takes over a changed user name, this one keeps the name it
-    // first showed.
-    EXPECT_EQ(page.usrLoginLabel->text(), kUserName);
+    expectChangedAccountShown();
+}
+
+TEST_F(HomeTest, ClosingAPushedScreenShowsTheChangedAccountToo) {
+    launch();
+    tapTile("微信二维码");
+    ASSERT_EQ(opened_->size(), 1u);
+    // The account changes while the page is covered, so the page still shows the old hospital.
+    changeAccount();
+    EXPECT_EQ(home().companyNameLabel->text(), kHospital);
+
+    pf::act::goBack(tabNav(0));
+    expectHomeInFront();
+    expectChangedAccountShown();
 }
 
 TEST_F(HomeTest, ThePageReportsItselfAndShowsTheTabBarWhenItAppears) {
     launch();
-    EXPECT_THAT(analytics("pageBegin"),
-                ::testing::Contains(::testing::Field(&LDServiceCall::name, "HomeViewController")));
+    EXPECT_THAT(analytics("pageBegin"), containsHome());
     // No end may be reported while the page is still showing; it comes once another tab is chosen.
     EXPECT_TRUE(analytics("pageEnd").empty());
     pf::act::tapTab(*tabs_, 2);
-    EXPECT_THAT(analytics("pageEnd"),
-                ::testing::Contains(::testing::Field(&LDServiceCall::name, "HomeViewController")));
+    EXPECT_THAT(analytics("pageEnd"), containsHome());
 
     // Hides the bar while another tab is in front, so that only the home page's appearing can
     // account for its return.
     LDAppTabBarConfigure::sharedInstance().setTabBarHidden(true);
     tabs_->setSelectedIndex(0);
     EXPECT_TRUE(tabBarShown());
+}
+
+TEST_F(HomeTest, ThePageReportsItselfAndShowsTheTabBarAroundAPushedScreen) {
+    launch();
+    // Drops the begin that the launch logged.
+    analytics_->clear();
+    tapTile("微信二维码");
+    ASSERT_EQ(opened_->size(), 1u);
+    EXPECT_THAT(analytics("pageEnd"), containsHome());
+    EXPECT_THAT(analytics("pageBegin"), ::testing::Not(containsHome()));
+
+    // The stand-in leaves the bar alone, so it is hidden here for the home page to bring back.
+    LDAppTabBarConfigure::sharedInstance().setTabBarHidden(true);
+    EXPECT_FALSE(tabBarShown());
+    analytics_->clear();
+    pf::act::goBack(tabNav(0));
+    expectHomeInFront();
+    EXPECT_THAT(analytics("pageBegin"), containsHome());
+    EXPECT_THAT(analytics("pageEnd"), ::testing::Not(containsHome()));
 }
 
 TEST_F(HomeTest, EachTileOpensItsScreen) {
@@ -229,6 +282,9 @@
     tapTile("日程安排");
     EXPECT_NE(top<LDScheduleListViewController>(), nullptr);
     expectHUD(pf::ProgressHUDState::Success, "加载完成");
+    // Popped in code: only the home page's return matters here, not the list's own bar buttons.
+    tabNav(0).popViewController(false);
+    expectHomeInFront();
 }
 
 TEST_F(HomeTest, TheAddButtonOffersOnlyANewScheduleEntry) {
@@ -265,6 +321,16 @@
     EXPECT_EQ(editor->storyboard(), nullptr);
     EXPECT_EQ(editor->timeBtn->currentTitle(), "请选择提醒日期");
     EXPECT_FALSE(tabBarShown());
+
+    // Closing the editor brings the tab bar back, and the add button opens its menu again. The pop
+    // frees the editor, so it must not be read from here on.
+    tabNav(0).popViewController(false);
+    expectHomeInFront();
+    ASSERT_TRUE(pf::act::tap(*page.phoneIcon));
+    menu = pf::PopupMenu::shownMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items().size(), 1u);
+    EXPECT_EQ(menu->items()[0].title, "新建日程");
 }
 
 }  // namespace
